The main window's tests say little about what views and panels rely on. They do not show that the current view gets a command before the frame, that posted commands wait for the event loop, or that status text and toolbar button positions can be read back. ModeSwitched is counted, but the mode it carries is not checked. Also missing are history steps queued together, closing with several edited panels, a failing command, and which window placements get stored. Please cover these cases and keep the existing checks as strict as they are, so that a regression shows up here first.

The frame sits between the mode views, the panels and the command dispatcher, and most of what those callers use is a promise about order and timing. The test for a posted mode switch shows the gap on a small scale: it asserts that `switches.count()` is 1 after two requests, but it does not read the mode the signal carries. A frame that emitted `ModeSwitched(2)` after building the view for mode 5 would pass that line.

The accelerator test has a similar hole. It removes command 1102 from the frame's map, presses Ctrl+S and expects `ran` to stay empty. That covers a command nobody serves. It does not cover a command that is served while its update rule says no, which is the usual state of Save when nothing is edited. The dispatcher declares that a disabled command does nothing, so the same key press with a rule calling `ui.Enable(false)` must leave `ran` empty as well. With a rule that enables the command, it must give exactly `{1102}`.

Routing deserves its own test. The frame documents that the dispatcher asks the current view first and then the frame, and that the first target serving an id decides its state. I register 1102 in both maps and let each handler note who ran. Before any registration, `ExecuteCommand(1102)` returns false in the main menu. With the frame's handler it yields `frame 1102`, and once the view serves the command too, it yields `view 1102` and nothing from the frame.

The less obvious half of that rule is a view that serves a command and disables it. A dispatcher that simply looked for the first enabled target would fall through to the frame and run its handler, so the test pins that nothing runs at all. Afterwards I switch to mode 0, where there is no view, and expect the frame's handler to answer again, because the view's map goes away with the view.

To keep these tests readable I put a small `Record` helper and a `calls` vector into the `MainFrameTest` fixture. Local vectors captured by reference would also work, but the frame outlives the test body: the fixture destroys it in `TearDown`. A vector that is a member of the fixture is still alive then, so no handler left in the frame's map holds a dangling reference. The update rules I add capture nothing, for the same reason.

A command whose handler throws is worth a test because the dispatcher promises three things: the exception does not escape, the user is told, and the call still counts as run. I throw a `std::runtime_error` from 1102 and expect `ExecuteCommand` to return true with one prompt. Then I run 1101 and expect it to work without another prompt. I do not check the prompt's wording, because the declared contract does not fix it.

For posted commands I go through a `QNFrameInterface` reference, since that is how views and panels reach the frame. Posting 1102 and then 1101 must leave `calls` empty until events are processed, and then give the two entries in that order. Posting 1102 and removing its handler before the loop runs must give nothing, because the command is evaluated when it runs and not when it is posted.

The order of a mode request and a posted command matters in practice: the main menu's Import requests check mode and then posts Import to the frame. I model this with `SetMode(0)` followed by `PostCommand(1102)`, while the main menu view and the frame both serve 1102. The expected entry is `frame 1102`. If the command overtook the switch, the old view would still be there and the entry would be `view 1102`. This relies on both requests being queued in the same order they are made, which Import probably depends on already.

For the history I add two cases. From `{1, 2, 5}`, two `GoBack` calls without running the loop must put the requested mode at 1 and the index at 0 while mode 5 is still shown; then a single switch follows. The other case stands at mode 2 in the middle of the same history and requests mode 2 again. That must not switch, and it must not drop the 5 ahead, so `GoForward` still reaches it. Requesting mode 1 from the end then appends, giving `{1, 2, 5, 1}`.

For toolbar positions, I check the four mode buttons of the main menu's toolbar. Each rectangle must be non-empty, lie inside the toolbar's screen rectangle and start to the right of the one before. Import has a button in check mode but not in the main menu, so its rectangle must be empty, then non-empty, then empty again. I leave out buttons near the end of the longer toolbars, because at a small window width they could be moved into the toolbar's extension menu. The status text test is simpler: short texts, including an empty one, must read back unchanged.

Closing with several edited panels is where a partial answer matters. `SettlePanelChanges` promises to ask in registration order and to stop at the first Cancel. With three panels of which the second cancels, the ask counts must be 1, 1 and 0. The first panel is settled, the other two keep their edits, and the window stays open. On the second attempt the first panel is clean and must not be asked again, so the counts become 1, 2 and 1 before the window closes.

The existing placement test compares four coordinates of `MainWindowPosition` one by one after exit. I want the same comparison in several new places, so a `StoredPlace` helper returns all four values as a vector. That test then compares against `{40, 60, 780, 620}`, which contains the same four numbers, and a failure now prints the whole rectangle.

The new placement tests work on a frame built directly, where saving is off. Moving such a window and destroying it must leave the shipped rectangle in place. Once saving is on, a geometry of `(20, 50, 760, 600)` must be stored as `{20, 50, 780, 650}` while the window is still open. After saving is switched off again, a further move changes nothing. For a placement marked provisional, destroying the window stores nothing, but a move away from it is stored.

Nothing in the program changes, so the main risk is a check that assumes more than the frame promises. I stick to declared behaviour and keep the stored geometries inside the 800 by 800 test screen and above the window's minimum size of 730 by 520. The mode in `ModeSwitched` is checked right where the signal is already counted, by comparing its argument with 5.

@@ -1,5 +1,6 @@
 // The main window: run-time menu, accelerators, enable rules per mode, mode switching with
-// its history and titles, toolbars, help and the placement written at exit.
+// its history and titles, the routing of commands between view and frame, what views and panels
+// ask of the frame, toolbars, help and the placement: when it is stored, what exit writes.
 
 #include "frame/FrameFixture.h"
 
@@ -8,7 +9,10 @@
 #include "xml/XercesLabelFile.h"
 #include "commands/QNCommandDispatcher.h"
 #include "commands/QNCommandIds.h"
+#include "commands/QNCommandTarget.h"
+#include "commands/QNCommandUI.h"
 #include "commands/QNFrameLayout.h"
+#include "controls/QNFrameInterface.h"
 #include "frame/QNModeView.h"
 #include "settings/QNSettingsSheet.h"
 #include "system/QNScreenPlacement.h"
@@ -29,6 +33,7 @@
 #include <initializer_list>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,6 +174,22 @@
                "  </Labels>\n</UIStrings>\n";
         Write("QNUIStrings.xml", xml);
     }
+
+    // Serves the command in the target's map; every run is noted in calls as "<who> <id>".
+    void Record(QNCommandTarget& target, int id, const std::string& who)
+    {
+        target.Commands().On(id, [this, id, who] { calls.push_back(who + " " + std::to_string(id)); });
+    }
+
+    // The corners of "MainWindowPosition" as the configuration holds them now.
+    static std::vector<int> StoredPlace()
+    {
+        const Rectangle r = XercesConfigurationFile::Instance().GetRect("MainWindowPosition");
+        return {r.GetX1(), r.GetY1(), r.GetX2(), r.GetY2()};
+    }
+
+    // A member, so that it outlives the frame whose handlers write to it.
+    std::vector<std::string> calls;
 };
 
 TEST_F(MainFrameTest, MenuTreeIsBuiltFromTheLabelKeysOfTheTable)
@@ -250,6 +271,14 @@
     ran.clear();
     QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(ran.empty());
+
+    // Neither does one whose command is served but switched off by its update rule.
+    frame->Commands().On(1102, [&ran] { ran.push_back(1102); }, [](QNCommandUI& ui) { ui.Enable(false); });
+    QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(ran.empty());
+    frame->Commands().On(1102, [&ran] { ran.push_back(1102); }, [](QNCommandUI& ui) { ui.Enable(); });
+    QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ran, std::vector<int>{1102});
 }
 
 TEST_F(MainFrameTest, ControlDigitsSwitchModesAndTitles)
@@ -389,6 +418,27 @@
     EXPECT_FALSE(frame->GetToolbar()->isVisible());
 }
 
+TEST_F(MainFrameTest, ToolbarButtonsTellTheirPlaceOnTheScreen)
+{
+    MakeFrame();
+    const QToolBar* bar = frame->GetToolbar();
+    const QRect barOnScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    int right = barOnScreen.left() - 1;
+    for (int id : {1201, 1203, 1202, 1205}) {
+        const QRect button = frame->ToolbarButtonScreenRect(id);
+        EXPECT_FALSE(button.isEmpty()) << id;
+        EXPECT_TRUE(barOnScreen.contains(button)) << id;
+        EXPECT_GT(button.left(), right) << id;
+        right = button.right();
+    }
+    // Import has a button in check mode, none in the main menu.
+    EXPECT_TRUE(frame->ToolbarButtonScreenRect(1001).isEmpty());
+    Switch(2);
+    EXPECT_FALSE(frame->ToolbarButtonScreenRect(1001).isEmpty());
+    Switch(1);
+    EXPECT_TRUE(frame->ToolbarButtonScreenRect(1001).isEmpty());
+}
+
 TEST_F(MainFrameTest, ModeHistoryBackAndForward)
 {
     MakeFrame();
@@ -429,6 +479,52 @@
     frame->GoForward();
     Settle();
     EXPECT_EQ(frame->CurrentMode(), 4);
+}
+
+// Steps taken before the loop runs add up in the history; one view is built for all of them.
+TEST_F(MainFrameTest, HistoryStepsBeforeTheLoopRunsBuildOneView)
+{
+    MakeFrame();
+    Switch(2);
+    Switch(5);
+    QSignalSpy switches(frame.get(), &QNMainFrame::ModeSwitched);
+    frame->GoBack();
+    frame->GoBack();
+    EXPECT_EQ(frame->RequestedMode(), 1);
+    EXPECT_EQ(frame->HistoryIndex(), 0);
+    EXPECT_EQ(frame->CurrentMode(), 5);
+    Settle();
+    EXPECT_EQ(switches.count(), 1);
+    EXPECT_EQ(frame->CurrentMode(), 1);
+    EXPECT_EQ(frame->History(), (std::vector<int>{1, 2, 5}));
+}
+
+// Asking for the current mode in the middle of the history keeps the entries ahead of it.
+TEST_F(MainFrameTest, CurrentModeAgainKeepsTheWayForward)
+{
+    MakeFrame();
+    Switch(2);
+    Switch(5);
+    frame->GoBack();
+    Settle();
+    ASSERT_EQ(frame->CurrentMode(), 2);
+    QSignalSpy switches(frame.get(), &QNMainFrame::ModeSwitched);
+    Switch(2);
+    EXPECT_EQ(switches.count(), 0);
+    EXPECT_EQ(frame->History(), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(frame->HistoryIndex(), 1);
+    frame->GoForward();
+    Settle();
+    EXPECT_EQ(frame->CurrentMode(), 5);
+    EXPECT_EQ(frame->HistoryIndex(), 2);
+
+    // A mode visited before is a new entry at the end.
+    Switch(1);
+    EXPECT_EQ(frame->History(), (std::vector<int>{1, 2, 5, 1}));
+    EXPECT_EQ(frame->HistoryIndex(), 3);
+    frame->GoBack();
+    Settle();
+    EXPECT_EQ(frame->CurrentMode(), 5);
 }
 
 TEST_F(MainFrameTest, SwitchIsPostedAndReplacesTheView)
@@ -445,6 +541,7 @@
     EXPECT_EQ(frame->GetCurrentView(), first.data());
     Settle();
     EXPECT_EQ(switches.count(), 1);
+    EXPECT_EQ(switches.at(0).at(0).toInt(), 5);  // the signal names the mode now shown
     EXPECT_TRUE(first.isNull());  // the old view is gone
     EXPECT_EQ(frame->GetCurrentView()->Mode(), 5);
     EXPECT_EQ(frame->centralWidget(), frame->GetCurrentView());
@@ -458,6 +555,95 @@
     EXPECT_EQ(frame->GetCurrentView()->Mode(), 5);
     EXPECT_EQ(frame->History(), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(frame->HistoryIndex(), 2);
+}
+
+// The current view is asked before the frame, for the state of a command and for running it.
+TEST_F(MainFrameTest, CurrentViewServesACommandBeforeTheFrame)
+{
+    MakeFrame();
+    QNModeView* view = frame->GetCurrentView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(frame->QueryCommand(1102).IsEnabled());
+    EXPECT_FALSE(frame->ExecuteCommand(1102));
+
+    Record(*frame, 1102, "frame");
+    EXPECT_TRUE(frame->QueryCommand(1102).IsServed());
+    EXPECT_TRUE(frame->QueryCommand(1102).IsEnabled());
+    EXPECT_TRUE(frame->ExecuteCommand(1102));
+    EXPECT_EQ(calls, std::vector<std::string>{"frame 1102"});
+
+    calls.clear();
+    Record(*view, 1102, "view");
+    EXPECT_TRUE(frame->ExecuteCommand(1102));
+    QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(calls, (std::vector<std::string>{"view 1102", "view 1102"}));
+
+    // A view that serves the command but switches it off decides for the frame too.
+    calls.clear();
+    view->Commands().On(1102, [this] { calls.push_back("view 1102"); }, [](QNCommandUI& ui) { ui.Enable(false); });
+    EXPECT_FALSE(frame->QueryCommand(1102).IsEnabled());
+    EXPECT_FALSE(frame->ExecuteCommand(1102));
+    EXPECT_TRUE(calls.empty());
+
+    // The view takes its handlers along when it goes.
+    Switch(0);
+    ASSERT_EQ(frame->GetCurrentView(), nullptr);
+    EXPECT_TRUE(frame->ExecuteCommand(1102));
+    EXPECT_EQ(calls, std::vector<std::string>{"frame 1102"});
+}
+
+// A handler that throws counts as run and is told in one box; later commands run as before.
+TEST_F(MainFrameTest, FailingCommandIsToldAndTheNextOneRuns)
+{
+    MakeFrame();
+    frame->Commands().On(1102, [] { throw std::runtime_error("probe failure"); });
+    Record(*frame, 1101, "frame");
+    prompts.clear();
+    EXPECT_TRUE(frame->ExecuteCommand(1102));
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(frame->ExecuteCommand(1101));
+    EXPECT_EQ(calls, std::vector<std::string>{"frame 1101"});
+    EXPECT_EQ(prompts.size(), 1u);
+}
+
+TEST_F(MainFrameTest, PostedCommandsRunInOrderOnceTheLoopRuns)
+{
+    MakeFrame();
+    QNFrameInterface& rooms = *frame;
+    Record(*frame, 1101, "frame");
+    Record(*frame, 1102, "frame");
+    rooms.PostCommand(1102);
+    rooms.PostCommand(1101);
+    EXPECT_TRUE(calls.empty());
+    Settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame 1102", "frame 1101"}));
+
+    // Posted after a mode request, a command finds the switch done (as Import from the main
+    // menu needs it): the old view no longer serves it.
+    calls.clear();
+    ASSERT_NE(frame->GetCurrentView(), nullptr);
+    Record(*frame->GetCurrentView(), 1102, "view");
+    rooms.SetMode(0);
+    rooms.PostCommand(1102);
+    Settle();
+    EXPECT_EQ(calls, std::vector<std::string>{"frame 1102"});
+
+    // Whether it is served counts when it runs, not when it is posted.
+    calls.clear();
+    rooms.PostCommand(1102);
+    frame->Commands().Remove(1102);
+    Settle();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MainFrameTest, StatusTextReadsBackAsSet)
+{
+    MakeFrame();
+    QNFrameInterface& rooms = *frame;
+    for (const std::string& text : {std::string("3 pictures"), std::string("Ready"), std::string()}) {
+        rooms.SetStatusText(QString::fromStdString(text));
+        EXPECT_EQ(rooms.StatusText().toStdString(), text);
+    }
 }
 
 TEST_F(MainFrameTest, HelpAndProductUpdatesOpenThroughTheUrlSeam)
@@ -548,6 +734,36 @@
     EXPECT_EQ(panel.asked, 2);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(panel.IsUnchanged());
+}
+
+// Several edited panels are asked in order up to the first Cancel; what was settled before it
+// stays settled and is not asked about again.
+TEST_F(MainFrameTest, ClosingAsksThePanelsInOrderUpToTheFirstCancel)
+{
+    MakeFrame();
+    EditedPanel saved;
+    EditedPanel cancelled;
+    EditedPanel later;
+    for (EditedPanel* p : {&saved, &cancelled, &later})
+        p->frameShown = [this] { return frame->isVisible(); };
+    saved.keep = false;
+    EXPECT_TRUE(frame->ExecuteCommand(QNCommand::Exit));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(saved.asked, 1);
+    EXPECT_EQ(cancelled.asked, 1);
+    EXPECT_EQ(later.asked, 0);
+    EXPECT_TRUE(saved.IsUnchanged());
+    EXPECT_FALSE(cancelled.IsUnchanged());
+    EXPECT_FALSE(later.IsUnchanged());
+
+    cancelled.keep = false;
+    later.keep = false;
+    EXPECT_TRUE(frame->ExecuteCommand(QNCommand::Exit));
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(saved.asked, 1);
+    EXPECT_EQ(cancelled.asked, 2);
+    EXPECT_EQ(later.asked, 1);
+    EXPECT_TRUE(later.shownWhileAsked);
 }
 
 // A stored place larger than the screen, or below it, is brought inside its available area.
@@ -591,11 +807,7 @@
     Settle();
     Exit();
     ResetStores();
-    const Rectangle r = XercesConfigurationFile::Instance().GetRect("MainWindowPosition");
-    EXPECT_EQ(r.GetX1(), 40);
-    EXPECT_EQ(r.GetY1(), 60);
-    EXPECT_EQ(r.GetX2(), 780);
-    EXPECT_EQ(r.GetY2(), 620);
+    EXPECT_EQ(StoredPlace(), (std::vector<int>{40, 60, 780, 620}));
     EXPECT_FALSE(XercesConfigurationFile::Instance().GetBool("MainWindowMaximized"));
 
     // Maximized at exit: only the flag; the rectangle stays the last normal one.
@@ -637,6 +849,52 @@
     r = XercesConfigurationFile::Instance().GetRect("MainWindowPosition");
     EXPECT_EQ(r.GetX1(), 150);
     EXPECT_EQ(r.GetY1(), 100);
+}
+
+// Moves reach the configuration while saving is on; before and after that they do not.
+TEST_F(MainFrameTest, PlacementIsStoredWhileSavingIsOn)
+{
+    const std::vector<int> shipped = StoredPlace();
+    MakeFrame();
+    EXPECT_FALSE(frame->IsSavingPlacement());
+    frame->setGeometry(40, 60, 740, 560);
+    Settle();
+    EXPECT_EQ(StoredPlace(), shipped);
+    frame.reset();
+    EXPECT_EQ(StoredPlace(), shipped);
+
+    MakeFrame();
+    frame->SetSavePlacement(true);
+    EXPECT_TRUE(frame->IsSavingPlacement());
+    frame->setGeometry(20, 50, 760, 600);
+    Settle();
+    EXPECT_EQ(StoredPlace(), (std::vector<int>{20, 50, 780, 650}));
+
+    frame->SetSavePlacement(false);
+    frame->setGeometry(40, 60, 740, 560);
+    Settle();
+    frame.reset();
+    EXPECT_EQ(StoredPlace(), (std::vector<int>{20, 50, 780, 650}));
+}
+
+// A provisional placement is not stored when the window goes; one the window moved to is.
+TEST_F(MainFrameTest, ProvisionalPlacementIsStoredOnceTheWindowMoves)
+{
+    const std::vector<int> shipped = StoredPlace();
+    MakeFrame();
+    frame->MarkPlacementProvisional();
+    frame->SetSavePlacement(true);
+    Settle();
+    frame.reset();
+    EXPECT_EQ(StoredPlace(), shipped);
+
+    MakeFrame();
+    frame->MarkPlacementProvisional();
+    frame->SetSavePlacement(true);
+    frame->setGeometry(40, 60, 740, 560);
+    Settle();
+    frame.reset();
+    EXPECT_EQ(StoredPlace(), (std::vector<int>{40, 60, 780, 620}));
 }
 
 TEST_F(MainFrameTest, WindowKeepsItsMinimumSize)
